A vertical fader that carries a range, with a minimum and a maximum value and possibly a current value between them, does not get our knob images: it falls back to the stock JUCE thumbs, which look foreign on the panel. Draw the knob image at each value of such two-value and three-value vertical faders. Hovering should highlight all of the fader's knobs, while dragging should highlight only the knob being moved and keep it on top where knobs overlap. A linked fader highlights all its knobs. Single-value vertical faders and the other styles must look as they do today.

drawLinearSliderThumb has three outcomes today. A LinearHorizontal slider returns without drawing, a LinearVertical slider gets normalThumb or highlightThumb at sliderPos, and every other style goes to LookAndFeel_V2::drawLinearSliderThumb. TwoValueVertical and ThreeValueVertical fall into that last group, although they are vertical faders just as much as LinearVertical is. The base class knows nothing of our two images, so a range fader shows stock thumbs on a panel where the neighbouring faders show the bitmap knob.

Everything needed to do better already reaches the function. minSliderPos and maxSliderPos are parameters, and at present they are merely passed on to the base class. The arithmetic that places a knob depends on one position and the knob's height, so it can run once per value. What is missing is a description of which knobs a style has, and a highlight decision that can tell one knob from another.

I put that description into a helper in the anonymous namespace, knobsOf, which returns an index and a position for each knob. LinearVertical yields the value knob, TwoValueVertical yields the minimum and maximum knobs, and ThreeValueVertical yields all three. Every other style yields an empty list, and an empty list is then the condition for handing over to LookAndFeel_V2. The early return for LinearHorizontal stays ahead of it, so horizontal faders still draw nothing. A private member function for drawing one knob would be the obvious alternative, but it needs a declaration in the class, and a loop in the existing function does the job without touching the interface.

The highlight needs more care. isHighlighted answers for the whole slider, which is right with one knob but misleading with two: dragging the minimum would light the maximum as well. juce::Slider::getThumbBeingDragged numbers the thumbs 0 for the value, 1 for the minimum and 2 for the maximum, so I use the same numbers as knob indices. I consult it only while isMouseButtonDown is true, because I do not want to rely on the number being reset when the button is released. If no button is down, or no thumb is being dragged, the pointer lights all knobs, since hovering does not yet select one of them.

The single-value fader must not change. Its only knob has index 0, which is also the number JUCE gives the main thumb, so a drag lights it as before. Hovering still goes through isMouseOverOrDragging, and a disabled fader is still refused first. The link flag stays outside isHighlighted and applies to the whole fader: SliderStereoGroup sets it on the left and right sliders, and a linked fader therefore lights each knob it has, even while one of them is dragged.

Two knobs can overlap when their values are close, so drawing order matters. By default the minimum comes first, then the maximum, then the value knob, which leaves the value knob on top. During a drag I move the held knob to the end with std::stable_partition, which keeps the others in their order. Without this, a user dragging the minimum up to the maximum would see the highlighted knob slide underneath the other one.

Take a TwoValueVertical fader with a knob 31 units high, minSliderPos at 100 and maxSliderPos at 90. Today both positions go to the base class and neither image is used. With the new code half the height is 15 in whole units, so the minimum knob starts at 85 and the maximum knob at 75, before the adjustment to whole screen pixels, and they overlap. When nothing is held the maximum lies on top; while the minimum is dragged it is drawn last and is the only highlighted knob. A LinearVertical fader at position 100 still starts its knob at 85.

The halving has to keep matching getSliderThumbRadius, as the comment above the calculation demands, so I leave the formula alone and only feed it a different position. JUCE probably insets the travel of range faders by the same radius, which would keep their end knobs inside the fader, but that is worth checking on screen. The validity and clip tests remain and now apply to each knob, so a missing image simply draws nothing.

Tests should paint a TwoValueVertical and a ThreeValueVertical fader with plain coloured images and check that the normal colour appears at each value's position. Setting the link flag should turn every one of those knobs to the highlight colour. A LinearVertical fader given distinct minimum and maximum positions should still show one knob, at sliderPos. The drag cases need a simulated mouse press, so they are harder to automate and may have to be checked by hand.

@@ -1,6 +1,7 @@
 /*
- * Paints a vertical fader as a single knob image, choosing the highlighted one from the pointer's
- * state or from a link flag kept in the slider's own properties. The knob images and their density
+ * Paints a vertical fader as one knob image for each value it carries, choosing the highlighted
+ * image from the pointer's state or from a link flag kept in the slider's own properties. A range
+ * fader has a knob at its minimum and its maximum. The knob images and their density
  * are set from outside; the drawn position, the thumb radius and the reported size all derive from
  * the normal image, so both images need the same dimensions.
  */
@@ -8,19 +9,65 @@
 
 #include "controls/PixelDensity.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
-bool isHighlighted (juce::Slider& slider)
+// The numbers that juce::Slider::getThumbBeingDragged gives to the thumbs.
+enum KnobIndex { noKnob = -1, valueKnob = 0, minKnob = 1, maxKnob = 2 };
+
+struct Knob
+{
+    int index;
+    float position;
+};
+
+int heldKnobOf (const juce::Slider& slider)
+{
+    return slider.isMouseButtonDown() ? slider.getThumbBeingDragged() : (int) noKnob;
+}
+
+bool isHighlighted (const juce::Slider& slider, int knobIndex)
 {
     // A disabled fader does not light up under the pointer, though its link flag still highlights
     // it.
-    return slider.isEnabled() && (slider.isMouseOverOrDragging() || slider.isMouseButtonDown());
+    if (! slider.isEnabled())
+        return false;
+
+    // A drag lights up the knob it moves; hovering lights up all of the fader's knobs.
+    const auto held = heldKnobOf (slider);
+    if (held != noKnob)
+        return held == knobIndex;
+
+    return slider.isMouseOverOrDragging() || slider.isMouseButtonDown();
 }
 
 const juce::Identifier& linkedKnobProperty()
 {
     static const juce::Identifier name ("quorLinkedKnob");
     return name;
+}
+
+/** The knobs of a vertical fader in drawing order, the last one on top. Empty for other styles. */
+std::vector<Knob> knobsOf (const juce::Slider& slider, juce::Slider::SliderStyle style,
+                           float sliderPos, float minSliderPos, float maxSliderPos)
+{
+    std::vector<Knob> knobs;
+
+    if (style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical)
+    {
+        knobs.push_back ({ minKnob, minSliderPos });
+        knobs.push_back ({ maxKnob, maxSliderPos });
+    }
+
+    if (style == juce::Slider::LinearVertical || style == juce::Slider::ThreeValueVertical)
+        knobs.push_back ({ valueKnob, sliderPos });
+
+    // The knob being dragged must not slide underneath another one.
+    const auto held = heldKnobOf (slider);
+    std::stable_partition (knobs.begin(), knobs.end(), [held] (const Knob& knob) { return knob.index != held; });
+    return knobs;
 }
 } // namespace
 
@@ -39,7 +86,8 @@
     if (style == juce::Slider::LinearHorizontal)
         return;
 
-    if (style != juce::Slider::LinearVertical)
+    const auto knobs = knobsOf (slider, style, sliderPos, minSliderPos, maxSliderPos);
+    if (knobs.empty())
     {
         LookAndFeel_V2::drawLinearSliderThumb (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
         return;
@@ -49,12 +97,17 @@
     // starts at 85, with 15 units above the value's row. The two must stay alike, or the knob
     // would overshoot the ends of its travel.
     const auto size = getKnobSize();
-    const auto top = (int) (sliderPos - (float) (size.getHeight() / 2));
-    const auto& knob = isHighlighted (slider) || showsLinkedKnob (slider) ? highlightThumb : normalThumb;
+    const auto linked = showsLinkedKnob (slider);
 
-    // The knobs hold knobDensity screen pixels to a unit of the layout: each is drawn 1:1 on the screen.
-    if (knob.isValid() && ! g.isClipEmpty())
-        g.drawImage (knob, onWholeScreenPixels (slider, { x, top }, knob.getBounds().getBottomRight(), knobDensity));
+    for (const auto& knob : knobs)
+    {
+        const auto top = (int) (knob.position - (float) (size.getHeight() / 2));
+        const auto& image = linked || isHighlighted (slider, knob.index) ? highlightThumb : normalThumb;
+
+        // The images hold knobDensity screen pixels to a unit of the layout: each is drawn 1:1 on the screen.
+        if (image.isValid() && ! g.isClipEmpty())
+            g.drawImage (image, onWholeScreenPixels (slider, { x, top }, image.getBounds().getBottomRight(), knobDensity));
+    }
 }
 
 int QuorSliderLookAndFeel::getSliderThumbRadius (juce::Slider&)
